getVolume, getVolumeScale, getNetworkQuality, getNetworkBandwidth and getPeerNetworkQuality pass the caller's own variable straight to the engine. If a call fails after the engine has written to it, the caller is left with a number that belongs to no successful read. These five reads should change the caller's number only when they succeed. The three audio-processing status reads and the transport flag of getPeerNetworkQuality must keep handing over what a failed call left behind, because the application relies on that. The two rules should be easy to tell apart in the code, not repeated by hand in each function.

The file has two ways of getting a value out of the engine. The plain reads, such as getVolume and getVolumeScale, pass the address of the caller's reference directly into the engine call. The status reads, such as getNoiseSuppressionStatus, let the engine write into a local variable, record in a called flag whether the lambda ran, and copy afterwards. getPeerNetworkQuality mixes both: quality goes straight through, and the transport flag takes the detour.

The weakness lies in the direct way. Once the engine holds &value, the facade has no say in when the caller's variable changes. engineCall can report failure because the engine refused, but also because something was thrown halfway, and any number written before that point stays with the caller. The comment on getVolume admits this: nothing restores the old number if the call fails.

How often this matters depends on the engine. Its interface promises that the volume is written only on success, so for getVolume the gap is narrow. I know of no such promise for the volume scale or the peer quality. I would rather have the facade give the guarantee itself than let it depend on the habits of each engine function.

Take getVolume with value at 40 on entry, and suppose the engine writes 0 and then throws. Today the function returns false and value is 0, which a caller could mistake for a muted device. With the new lines the 0 lands in a local reading, copyOnSuccess receives false, and value is still 40 when the function returns false. If the engine succeeds and writes 70, both versions return true with value at 70.

The status reads must not get the same treatment. The interface says that they copy what the engine left also after a failure, and that the application relies on their reversed return value. Take getNoiseSuppressionStatus with on set to true, where the engine is reached and refuses without writing. Today the function returns true, meaning failure, and on becomes false. It has to do exactly that afterwards, so this group needs a copy rule of its own.

There is a third outcome, in which the lambda never runs, for instance because there is no engine object. Then the caller's on has to keep its value, and the result of engineCall alone cannot separate this from a refusal. That is the reason for the called flag, which is written out by hand in four functions. Forgetting either the assignment or the later check in one of them would be an easy mistake.

I therefore want one small file-local template, EngineReading, that owns the local value and the flag. Its target function returns the address for the engine and sets the flag at the same moment. The reached mark then cannot be forgotten, because the engine cannot get an address without it. The one condition is that target is called inside the lambda, and the comment on it says so.

The two rules become two named functions. copyOnSuccess takes the result of engineCall, copies only if it is true, and returns it, so that an ordinary read can end with that call. copyIfReached ignores the result and looks only at the flag. A reader of any getter then sees which rule applies from the name.

A simpler repair would be to save the old number before the call and put it back on failure. I decided against it because it reads the caller's variable, and a caller may well declare an int without a value and pass it in to be filled. Starting the reading from the caller's value has the same drawback. Starting at T's zero value avoids it and matches what the status reads already do with false and 0.

Starting at zero has one consequence. If the engine reported success without writing anything, the caller would keep its old number today and would get 0 with the new lines. That would be a breach of the engine's side of the bargain, since a successful read is supposed to deliver a figure, so I accept it. The interface describes getNetworkQuality as never failing and as giving 0 for the bit rate when none was measured, so a real 0 still arrives as a 0 there.

The order of events inside the lambda stays safe. target is evaluated as an argument, so the flag is set before the engine function starts. If that function throws, the reading already counts as reached, just as called is set on the line before the engine call today. A status read that throws therefore still hands over false or 0, or whatever was written by then.

getPeerNetworkQuality needs two readings, because its two results follow different rules. The transport flag is documented as set also after a failure, so it uses copyIfReached, behind the existing check that transportIsUDP is not null. quality uses copyOnSuccess. With quality at 80 and a call that fails after the engine wrote 0, the caller sees 0 today and 80 afterwards, while the flag gets the engine's last word both times. The callers I know of check the returned bool before they use the number.

Nothing else about these functions should move. The engine functions receive the same arguments in the same order, apart from the address of the figure, and the error text still comes from engineCall. The ordinary reads still return true on success, and the status reads still return the negation. A few comments have to change with the code: the one on getVolume about nothing being restored, the one in getNoiseSuppressionStatus that mentions local, and the one that says quality goes directly to the engine.

Tests should pin the difference between the rules. For an ordinary read, start with a recognisable number, make the call fail, and expect that number back; getVolumeScale with an unknown call id is probably the easiest case to set up. For a status read, start with on as true and check that it survives when there is no engine, and that it turns false when the engine is reached and refuses without writing. For getPeerNetworkQuality, one failing call with a null transportIsUDP and one with a real pointer cover both results, provided a test engine can be made to refuse there, which still has to be checked.

@@ -3,6 +3,42 @@
 #include "engine/facade/KorvaneCall.h"
 
 namespace korvane {
+
+namespace {
+
+// Holds one value that the engine writes during a call, so that the caller's own variable is
+// touched only afterwards, by one of the two copy functions. They differ on purpose: an ordinary
+// read leaves the caller's variable alone unless it succeeded, while the status reads of the
+// audio-processing group also hand over what a failed call left behind.
+template <typename T>
+class EngineReading {
+ public:
+  // The address the engine writes to. Asking for it records that the engine was reached, which
+  // engineCall's return value alone cannot tell apart from an engine failure. So it belongs inside
+  // the lambda given to engineCall and nowhere else.
+  T* target() {
+    mReached = true;
+    return &mValue;
+  }
+
+  // Copies after a successful call only. Returns ok, so that a read can end with this call.
+  bool copyOnSuccess(bool ok, T& out) const {
+    if (ok) out = mValue;
+    return ok;
+  }
+
+  // Copies whenever the engine was reached, whatever it answered. If the engine wrote nothing, out
+  // receives the zero value of T.
+  void copyIfReached(T& out) const {
+    if (mReached) out = mValue;
+  }
+
+ private:
+  T mValue{};
+  bool mReached = false;
+};
+
+}  // namespace
 
 // Bypasses engineCall, because this is a class-level engine function with no error text to hand
 // back. It still requires a live engine and refuses to run inside a notification. The engine's
@@ -17,12 +53,14 @@
 }
 
 // The lambda returns the engine's own "failed?" answer and engineCall turns it round, so true here
-// means success. The engine writes straight into value; nothing restores the old number if the
-// call fails.
+// means success. The engine writes into a local reading; value keeps its old number if the call
+// fails.
 bool Korvane::getVolume(int device, int& value, ErrorOut* error) {
-  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    return engine.getVolume(static_cast<KORV_AUDIO_DEVICE>(device), &value, err, nullptr, 0);
-  });
+  EngineReading<int> reading;
+  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+    return engine.getVolume(static_cast<KORV_AUDIO_DEVICE>(device), reading.target(), err, nullptr, 0);
+  });
+  return reading.copyOnSuccess(ok, value);
 }
 
 // device must already be the number of a KORV_AUDIO_DEVICE enumerator, since it is cast without
@@ -58,17 +96,13 @@
 // The return value says whether the query failed; the setting itself comes back only through on.
 // The two must not be mixed up, as both are bools.
 bool Korvane::getNoiseSuppressionStatus(bool& on, ErrorOut* error) {
-  bool local = false;
-  // Records whether engineCall ran the lambda at all, which its return value alone cannot tell
-  // apart from an engine failure.
-  bool called = false;
-  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    called = true;
-    return engine.getNoiseSuppressionStatus(&local, err, 0);
+  EngineReading<bool> status;
+  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+    return engine.getNoiseSuppressionStatus(status.target(), err, 0);
   });
   // If the engine was never reached, the caller's on keeps its old value. If it was reached but
-  // failed, on still receives local, which is false unless the engine wrote to it.
-  if (called) on = local;
+  // failed, on still receives the reading, which is false unless the engine wrote to it.
+  status.copyIfReached(on);
   return !ok;
 }
 
@@ -79,13 +113,11 @@
 // Same scheme as getNoiseSuppressionStatus: true means the query failed, and on changes only when
 // the engine was reached.
 bool Korvane::getAutomaticGainControlStatus(bool& on, ErrorOut* error) {
-  bool local = false;
-  bool called = false;
-  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    called = true;
-    return engine.getAutomaticGainControlStatus(&local, err, 0);
-  });
-  if (called) on = local;
+  EngineReading<bool> status;
+  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+    return engine.getAutomaticGainControlStatus(status.target(), err, 0);
+  });
+  status.copyIfReached(on);
   return !ok;
 }
 
@@ -97,26 +129,30 @@
 // Follows the other status getters, but the setting is a number rather than a switch. mode becomes
 // 0 when the engine was reached and wrote nothing.
 bool Korvane::getAcousticEchoCancellationStatus(int& mode, ErrorOut* error) {
-  int local = 0;
-  bool called = false;
-  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    called = true;
-    return engine.getAcousticEchoCancellationStatus(&local, err, 0);
-  });
-  if (called) mode = local;
+  EngineReading<int> status;
+  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+    return engine.getAcousticEchoCancellationStatus(status.target(), err, 0);
+  });
+  status.copyIfReached(mode);
   return !ok;
 }
 
 // Shares one engine function with getNetworkBandwidth. The last argument selects the figure: false
-// for quality, true for bits per second.
+// for quality, true for bits per second. Either figure reaches the caller only on success.
 bool Korvane::getNetworkQuality(long& quality, ErrorOut* error) {
-  return engineCall(error,
-                    [&](CKorvaneAPI& engine, char* err) { return engine.getNetworkQuality(&quality, err, false); });
+  EngineReading<long> reading;
+  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+    return engine.getNetworkQuality(reading.target(), err, false);
+  });
+  return reading.copyOnSuccess(ok, quality);
 }
 
 bool Korvane::getNetworkBandwidth(long& bitsPerSecond, ErrorOut* error) {
-  return engineCall(error,
-                    [&](CKorvaneAPI& engine, char* err) { return engine.getNetworkQuality(&bitsPerSecond, err, true); });
+  EngineReading<long> reading;
+  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+    return engine.getNetworkQuality(reading.target(), err, true);
+  });
+  return reading.copyOnSuccess(ok, bitsPerSecond);
 }
 
 
@@ -135,10 +171,13 @@
                     [&](CKorvaneAPI& engine, char* err) { return engine.stopWaveFile(err, path.c_str(), 0, nullptr); });
 }
 
+// Like getVolume, leaves the caller's scale as it was if the call fails.
 bool Korvane::getVolumeScale(float& scale, const std::string& callId, ErrorOut* error) {
-  return engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    return engine.getVolumeScaleForCall(&scale, err, callId.c_str(), 0);
-  });
+  EngineReading<float> reading;
+  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+    return engine.getVolumeScaleForCall(reading.target(), err, callId.c_str(), 0);
+  });
+  return reading.copyOnSuccess(ok, scale);
 }
 
 bool Korvane::setVolumeScale(float scale, const std::string& callId, ErrorOut* error) {
@@ -163,17 +202,17 @@
                     [&](CKorvaneAPI& engine, char* err) { return engine.pauseRecordingCall(err, true, nullptr, 0); });
 }
 
-// quality goes directly to the engine, while the transport flag passes through a local because the
-// caller may give a null pointer for it.
+// The two results follow different rules: quality changes only on success, while the transport flag
+// is handed over whenever the engine was reached, also after a failure. The caller may give a null
+// pointer for the flag.
 bool Korvane::getPeerNetworkQuality(long& quality, bool* transportIsUDP, ErrorOut* error) {
-  bool udp = false;
-  bool called = false;
-  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
-    called = true;
-    return engine.getPeerNetworkQuality(&quality, &udp, err, nullptr);
-  });
-  if (called && transportIsUDP) *transportIsUDP = udp;
-  return ok;
+  EngineReading<long> reading;
+  EngineReading<bool> udp;
+  const bool ok = engineCall(error, [&](CKorvaneAPI& engine, char* err) {
+    return engine.getPeerNetworkQuality(reading.target(), udp.target(), err, nullptr);
+  });
+  if (transportIsUDP) udp.copyIfReached(*transportIsUDP);
+  return reading.copyOnSuccess(ok, quality);
 }
 
 // Returns an empty Value on failure, so a caller can tell that from a call whose counters are all
